The exporter's constructor spells out the same open-and-attach sequence twice, once for the output file and once for the scratch file, including the open flags and the buffer size. State that setup once so the two files cannot drift apart. Behaviour must stay as it is.

The constructor prepares two temporary files, the output and the scratch file. For each one it creates a `VObj::CFile` with `modeReadWrite | modeCreate` on the path of the `TempFile`, then a `VObj::CArchive` on that file with `VObj::CArchive::Store` and `ArchiveBufferSize`. The only real differences are which members are filled and the permission argument, and the repetition hides the second one: the scratch file passes 0600, while the output file passes nothing and silently takes the default of `CFile`, which is 0644.

I move the sequence into a local function, `OpenForStoring`, which takes the `TempFile`, the mode and the two owning pointers to fill. Two separate helpers, one for the file and one for the archive, would leave the pairing in the constructor, and the pairing is the part that has to match. A small struct holding both objects would read well, but it means changing the members in the class declaration, which is too much for this cleanup. Making the mode a required argument puts 0644 and 0600 next to each other at the two calls.

The order of the work matters and is kept. The archive holds a reference to the file, so the file is created first, and the output pair is still set up before the scratch file is made. The pointers are filled one at a time, so if creating the archive throws, the file is already owned by its member, just as today.

For the output, the present code opens `m_output.GetPath()` with an implied 0644 and attaches a storing archive with a 2048-byte buffer; the new call passes 0644 and gives the same result. For the scratch file, 0600 and 2048 also stay as they are. Callers notice nothing, so I see no need for a new test. The existing tests that add pages and finish a document pass through both files, which should be enough to catch a mix-up.

@@ -31,6 +31,15 @@
 
 constexpr size_t ArchiveBufferSize = 2048;
 
+// Opens a temporary file, emptied, for writing through an archive and for reading back. The
+// archive refers to the file, so the file has to outlive it.
+void OpenForStoring(const VObj::TempFile& temp, unsigned mode, std::unique_ptr<VObj::CFile>& file,
+                    std::unique_ptr<VObj::CArchive>& archive) {
+    file = std::make_unique<VObj::CFile>(
+        temp.GetPath(), VObj::CFile::modeReadWrite | VObj::CFile::modeCreate, mode);
+    archive = std::make_unique<VObj::CArchive>(*file, VObj::CArchive::Store, ArchiveBufferSize);
+}
+
 // An offset of 1234 gives "0000001234 00000 n" and the two line end characters. The offset 0 is
 // refused, since no object can lie in front of the file header.
 std::string CrossReferenceEntry(int64_t offset) {
@@ -57,16 +66,10 @@
     const CUnicodeString folder =
         VObj::FileSystem::GetDir(VObj::FileSystem::MakeFullPath(fileName));
     m_output = VObj::TempFile::NewInDir(folder);
-    m_outputFile = std::make_unique<VObj::CFile>(m_output.GetPath(), VObj::CFile::modeReadWrite |
-                                                                         VObj::CFile::modeCreate);
-    m_outputArchive =
-        std::make_unique<VObj::CArchive>(*m_outputFile, VObj::CArchive::Store, ArchiveBufferSize);
+    OpenForStoring(m_output, 0644, m_outputFile, m_outputArchive);
 
     m_scratch = VObj::TempFile::NewInDir(VObj::TempFile::GetScratchDir());
-    m_scratchFile = std::make_unique<VObj::CFile>(
-        m_scratch.GetPath(), VObj::CFile::modeReadWrite | VObj::CFile::modeCreate, 0600);
-    m_scratchArchive =
-        std::make_unique<VObj::CArchive>(*m_scratchFile, VObj::CArchive::Store, ArchiveBufferSize);
+    OpenForStoring(m_scratch, 0600, m_scratchFile, m_scratchArchive);
 
     CreateDocumentTree();
 }
